The editor tests check undo and redo at the level of bytes, but they leave gaps along the way. The full redo only compares the template after the last step, and neither walk looks at which step the journal would undo or redo next. No test chooses the redo entry of the tree's menu, or looks at that menu when undo and redo are both possible. Recovery after a crash is not tested when the last step had been undone. Please cover these cases, so that a wrong intermediate state or label fails a test.

The undo walk in the first test is already strict about content: after every `Undo` it compares `Bytes()` with `before[i]`. The redo walk is weaker. Its loop only asserts that `Redo()` returns true, and the bytes are compared once, with `after[n - 1]`, when all steps are back. Neither loop asks the journal where it stands or which step it would act on next.

That leaves room for faults that stay hidden. A redo that restores a wrong state halfway, which a later step then overwrites, still ends on the right bytes. A journal that moves correctly but reports the label of a neighbouring step passes too, although the operator reads that label in the tree's context menu before choosing.

The obvious comparison for the redo loop is `after[i]`, but it is wrong for some steps. The view is stored with the template, and a step's preparation may move it after the previous step has ended. The journal folds such a change into the steps around its position, so the earlier step then ends where the next one began. The expected state after redoing step `i` is therefore `before[i + 1]`, and only the last step has to be compared with `after[i]`.

The undo loop supports this choice. When it takes back step `i + 1`, it has already proved that the template equals `before[i + 1]` at that position. Redoing step `i` reaches the same position from the other side, so it has to give the same bytes. Using one expected value for both directions also pins down that a position has one state, however it is reached.

For the position and the labels I want a single helper in the fixture, `ExpectHistory`, because the same three facts are needed in both loops and in the new tests. It takes the position and the two labels, with an empty string meaning that nothing can be undone or redone. It asks `CanUndo()` and `CanRedo()` before it reads a label, so it does not depend on what `GetUndoLabel()` or `GetRedoLabel()` returns at the ends of the history. Because a real label is never empty, one comparison covers both the availability and the text.

Take a history of three steps as an example. After undoing the step with `i` equal to 1, the present loop checks only that the bytes equal `before[1]`. The new lines also require position 1, `labels[0]` as the undo label and `labels[1]` as the redo label. On the way forward, redoing the step with `i` equal to 0 is accepted today as soon as `Redo()` returns true. With the new lines it must also give the bytes `before[1]`, position 1, `labels[0]` for undo and `labels[1]` for redo.

The ends of the history need care with the indices. When `i` is 0 in the undo loop there is no `labels[i - 1]`, so the expected undo label becomes an empty string. When `i + 1` equals `n` in the redo loop there is neither a `before[i + 1]` nor a `labels[i + 1]`, so the code falls back to `after[i]` and an empty redo label. The final comparison with `after[n - 1]` stays as it is, although the last turn of the loop now repeats it.

The tree's context menu is the other way to reach both commands, and the editor gives redo its own command there, `ID_EDIT_REDO`. I want a test that chooses that entry, because a menu item wired to the wrong command would not show up through the keys or through direct calls to `Redo()`. Two steps with different labels, adding a type and renaming it, are enough: after one undo the menu has to offer to undo the addition and to redo the renaming. With two steps of the same kind, a mix-up between the two labels could not be seen.

In that test I check that the two entries are present, not the whole list of menu texts. The order of undo and redo when both are offered is probably undo first, but nothing I rely on fixes it, and the order is not the point here. The names make the results concrete. The third type is "新类型" after the first undo, it is gone after the second, it returns as "新类型" after the first redo, and it is "改名类型" after the second redo. At that point the redo entry must have disappeared.

For drafts, `EditAndCrash` makes its two steps and destroys the dialog immediately, so the crash always follows a forward step. An undo also changes the template, and the document keeps the draft after it. I prefer to give the helper an optional count of steps to take back, with 0 as the default, over writing a second crash helper. Calls without an argument keep the sequence they have today, and the comparison of `StoredDraft` with the current bytes then covers the undone state as well.

With a count of 1, the second type "二" is undone before the dialog is destroyed. After answering yes to the recovery question, the template must equal the bytes held at the crash, with "一" in the tree and "二" absent. If the draft missed the undo, "二" would come back although the operator had removed it. The recovered journal must also stand at position 0 with nothing to undo or redo, since an activation starts it without history.

I deliberately do not undo both steps in the draft test. The template would then be back at its saved bytes, and whether a draft equal to the saved version should still be offered is a separate question that I do not want to settle by accident. Nothing in the editor itself has to change for these cases, because they all rest on behaviour it already promises. When one of them fails, the message should lead to the place: the byte comparisons in the redo loop name the step, and the label comparisons name the position.

@@ -77,6 +77,14 @@
             return found;
         });
         emit m_dlg->GetTree()->customContextMenuRequested(QPoint(5, 5));
+    }
+    // Where the journal stands: the number of steps in effect and the labels that undo and redo would
+    // act on. An empty label means that there is nothing to undo (redo).
+    void ExpectHistory(size_t position, const std::wstring& undoLabel, const std::wstring& redoLabel) const {
+        const CModelJournal& journal = m_dlg->GetDocument().GetJournal();
+        EXPECT_EQ(journal.GetPosition(), position);
+        EXPECT_EQ(journal.CanUndo() ? journal.GetUndoLabel() : std::wstring(), undoLabel) << "at " << position;
+        EXPECT_EQ(journal.CanRedo() ? journal.GetRedoLabel() : std::wstring(), redoLabel) << "at " << position;
     }
     // Texts of the last context menu shown, in menu order.
     QStringList m_menuTexts;
@@ -205,6 +213,8 @@
     for (size_t i = n; i-- > 0;) {
         ASSERT_TRUE(m_dlg->Undo()) << i;
         EXPECT_EQ(Bytes(), before[i]) << "undo of " << i;
+        // Step i is now the one to redo, and the step before it the one to undo.
+        ExpectHistory(i, i > 0 ? labels[i - 1] : std::wstring(), labels[i]);
     }
     EXPECT_EQ(Bytes(), before[0]);
     // Cleared so the next check sees only what an undo with nothing left says.
@@ -214,8 +224,13 @@
     EXPECT_EQ(Bytes(), before[0]);
     // Redo replays the steps in order, so after all n of them the bytes equal those after the last
     // step.
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(m_dlg->Redo()) << i;
+        // A view moved between two steps is folded into the earlier one, so a redo ends where the next
+        // step began, which is not always after[i].
+        EXPECT_EQ(Bytes(), i + 1 < n ? before[i + 1] : after[i]) << "redo of " << i;
+        ExpectHistory(i + 1, labels[i], i + 1 < n ? labels[i + 1] : std::wstring());
+    }
     EXPECT_EQ(Bytes(), after[n - 1]);
     EXPECT_FALSE(m_dlg->Redo());
     EXPECT_TRUE(m_prompter.Texts().empty());
@@ -311,6 +326,42 @@
     EXPECT_EQ(m_dlg->GetDocument().GetModel()->m_inspTypes.GetAt(2)->GetName(), L"另一个");
 }
 
+TEST_F(JournalEditorTest, BetweenTwoStepsTheTreeMenuOffersUndoAndRedoOfTheRightSteps) {
+    const auto thirdType = [this] { return m_dlg->GetDocument().GetModel()->m_inspTypes.GetAt(2)->GetName(); };
+    // Two steps with different labels, so that each entry tells which step it acts on.
+    {
+        ScopedModalHandler name(NameType("新类型"));
+        Select({});
+        RightClick(zrkid::ID_ADD_TYPE);
+    }
+    {
+        ScopedModalHandler name(NameType("改名类型"));
+        Select({L"新类型"});
+        RightClick(zrkid::ID_EDIT_TYPE);
+    }
+    Select({});
+    RightClick(zrkid::ID_EDIT_UNDO);
+    EXPECT_EQ(thirdType(), L"新类型");
+    ExpectHistory(1, L"增加检测类型", L"编辑检测类型");
+    RightClick(0);
+    EXPECT_TRUE(m_menuTexts.contains(QString("撤销 增加检测类型")));
+    EXPECT_TRUE(m_menuTexts.contains(QString("重做 编辑检测类型")));
+
+    RightClick(zrkid::ID_EDIT_UNDO);
+    EXPECT_EQ(m_dlg->GetDocument().GetModel()->m_inspTypes.GetSize(), 2);
+    ExpectHistory(0, L"", L"增加检测类型");
+    // The menu's redo brings the steps back one at a time, the oldest first.
+    RightClick(zrkid::ID_EDIT_REDO);
+    ASSERT_EQ(m_dlg->GetDocument().GetModel()->m_inspTypes.GetSize(), 3);
+    EXPECT_EQ(thirdType(), L"新类型");
+    ExpectHistory(1, L"增加检测类型", L"编辑检测类型");
+    RightClick(zrkid::ID_EDIT_REDO);
+    EXPECT_EQ(thirdType(), L"改名类型");
+    ExpectHistory(2, L"编辑检测类型", L"");
+    RightClick(0);
+    EXPECT_FALSE(m_menuTexts.contains(QString("重做 编辑检测类型")));
+}
+
 // ---- drafts and recovery ----
 
 namespace {
@@ -318,13 +369,16 @@
 // are simulated by destroying the dialog.
 class DraftTest : public JournalEditorTest {
 protected:
-    /// Two steps, then the editor dies without exit, as in a crash; returns the bytes after the last step.
-    std::string EditAndCrash() {
+    /// Two steps, the last `undone` of them taken back, then the editor dies without exit, as in a crash;
+    /// returns the bytes the template had at that moment.
+    std::string EditAndCrash(int undone = 0) {
         for (const char* name : {"一", "二"}) {
             ScopedModalHandler handler(NameType(QString::fromUtf8(name)));
             Select({});
             RightClick(zrkid::ID_ADD_TYPE);
         }
+        for (int i = 0; i < undone; ++i)
+            EXPECT_TRUE(m_dlg->Undo()) << i;
         std::string last = Bytes();
         // After each step the stored draft equals the current bytes.
         EXPECT_EQ(StoredDraft(m_nModelID), last);
@@ -374,6 +428,21 @@
     // Activating once more asks nothing, because no draft is left.
     ASSERT_TRUE(m_dlg->ActivateByID(m_nModelID));
     EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
+TEST_F(DraftTest, AStepUndoneBeforeTheCrashStaysUndoneAfterTheRecovery) {
+    const std::string atCrash = EditAndCrash(1);
+    Restart();
+    m_prompter.Clear();
+    m_prompter.m_answers.push_back(IDYES);
+    ASSERT_TRUE(m_dlg->ActivateByID(m_nModelID));
+    ASSERT_EQ(m_prompter.Texts().size(), 1u);
+    EXPECT_EQ(Bytes(), atCrash);
+    EXPECT_TRUE(m_dlg->GetDocument().IsModified());
+    EXPECT_NE(Item({L"一"}), nullptr);
+    EXPECT_EQ(Item({L"二"}), nullptr);
+    // The history is not recovered, so the undone step cannot be redone either.
+    ExpectHistory(0, L"", L"");
 }
 
 TEST_F(DraftTest, ASaveAndAnExitAnsweredNoRemoveTheDraft) {
